Several Win32 display tests launch a fake viewer and then check which programs ran and in what order. When such a check fails, its message gives one command line or a bare count, so nobody can tell what the launch really did. After a launch that is normal, uses a named viewer, runs from a folder off PATH, exits at once or never answers, these failures should show the recorded command lines in order. Repeated polling should stay short. A viewer found still running should also be named by its process id.

The launch tests judge a whole sequence of programs, but they report it one element at a time. After `display.Launch(1000)`, the test reads `tools.CommandLines()` into `lines`. It requires at least 4 entries, then looks at the front, at `lines[1]`, at the entry before last and at the back. Each of these checks is bare, so googletest prints only the compared expressions and their values. The rest of the sequence, which is what explains a failure, is lost.

A concrete case shows the gap. Suppose the launch records `xpaaccess ds9` twice, then `ds9.exe`, then `xpaaccess ds9`, then `xpaset -p ds9 regions shape box`. The size check passes with 5 entries, but `lines[1]` is `xpaaccess ds9` instead of `ds9.exe`. Today the message holds just those two strings. It does not say whether the viewer started one place later or never started, and these are quite different faults.

The count checks say even less. If only three programs are recorded, `ASSERT_GE(lines.size(), 4u)` reports 3 against 4 and leaves the test, so none of the later checks gets a chance to name a command line. The test for a folder off PATH has the same weakness with `programs.size()`. It is slightly worse off, because its later checks compare program names alone, without their arguments.

I want one function that turns a list of command lines into readable text, and I want the checks to stream it into their messages. `RunsText` takes the vector that `CommandLines()` already returns, so it needs no new view of the log. Its text starts with a line break because googletest places streamed text after its own output, and some checks already put a phrase such as "Launch ran to its bound" in front. With the example above the listing reads `[0..1] xpaaccess ds9`, `[2] ds9.exe`, `[3] xpaaccess ds9`, `[4] xpaset -p ds9 regions shape box`, and the late start is plain at a glance.

Grouping matters because `Launch` waits until the viewer answers, and it probably runs `xpaaccess` again and again while it does. A slow or silent viewer could then fill the output with the same line. Neighbouring entries that are equal therefore share one line with a range of positions. Only neighbours are joined: an `xpaaccess ds9` before `ds9.exe` and one after it stay separate, since that order is exactly what the tests check.

The positions count from 0 so that they match the subscripts in the checks. A failure that mentions `lines[1]` can be looked up directly at `[1]`, or in the range that covers 1. An empty list gets a sentence of its own, `no run was recorded`, because a heading with nothing below it looks like a formatting mistake. I say "recorded" rather than "run" because the list can only hold what the fake programs wrote down.

`SCOPED_TRACE` would be the other obvious route, with one trace covering every later check in the scope. I decide against it because two of these tests call `display.Terminate()` halfway and then check for the exit command. A trace built before that call would accompany a failed exit check with a list that is already out of date. Streaming at each check lets the two checks after `Terminate` read the command lines afresh. The streamed expressions are also evaluated only when a check fails, so a passing test reads the log no more often than it does now.

Not every useful check here compares a command line. `EXPECT_TRUE(tools.ViewerUp())` and the limit of 9.0 seconds are outcomes of the same launch, and the listing helps to explain them: a long range of `xpaaccess` entries suggests a viewer that was slow to answer. The limit of 5.0 seconds for a viewer that exits at once has no text at all today. It gets a phrase saying that `Launch` waited on after the viewer had ended, followed by the listing.

The test of the viewer that exits at once also loops from index 2 over any further entries and expects each to be `xpaaccess ds9`. A failure there shows the odd command line but not its place, because the expression is printed as `lines[i]`. I add the value of `i` as well as the listing, so that the entry can be found without counting.

For the viewer that never answers, the test looks for the process id of a run whose program is `ds9` and requires it to be non-zero. If it stays 0, the present message compares two zeros. The new one says that no `ds9` was recorded and lists what was. When the process turns out to be still running, the message currently gives no id, although `viewer` holds it. That number is what someone needs to find the leftover process, so it goes into the text.

The conditions themselves must not move. Every comparison, limit and expected string stays as it is, and the choice between `ASSERT` and `EXPECT` stays too, so the tests accept and reject the same behaviour as before. Only the wording of failures differs. I keep the checks in their present order as well, since the ones before and after `Terminate` look at different moments.

Text that appears only on failure can rot unnoticed, so the listing deserves a small test of its own. It should pin the sentence for an empty list. It should also pin a list of five entries in which `xpaaccess ds9` comes once before `ds9.exe` and twice after it, followed by the exit command. The expected text has `[0]`, `[1]`, `[2..3]` and `[4]`, which fixes the counting from 0, the grouping of neighbours and the separation of equal lines that are not neighbours. It starts no program, so it depends on neither timing nor the fake viewer.

@@ -139,7 +139,35 @@
     Env m_path, m_logEnv, m_stateEnv;
 };
 
+// The recorded command lines as text for the message of a failed check, one to a line with its
+// place in the list, counted from 0 as the checks index it. Equal neighbours, such as an xpaaccess
+// run again until the viewer answers, share a line: "[2..9] xpaaccess ds9".
+std::string RunsText(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << (lines.empty() ? "\nno run was recorded" : "\nruns recorded, in order:");
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        text << "\n  [" << first;
+        if (next - first > 1)
+            text << ".." << next - 1;
+        text << "] " << lines[first];
+    }
+    return text.str();
+}
+
 }  // namespace
+
+// The listing that failed launch checks show: in order, with only equal neighbours sharing a line.
+TEST(Win32Display, TheListingOfRunsJoinsEqualNeighbours) {
+    EXPECT_EQ(RunsText({}), "\nno run was recorded");
+    EXPECT_EQ(RunsText({"xpaaccess ds9", "ds9.exe", "xpaaccess ds9", "xpaaccess ds9", "xpaset -p ds9 exit"}),
+              "\nruns recorded, in order:"
+              "\n  [0] xpaaccess ds9"
+              "\n  [1] ds9.exe"
+              "\n  [2..3] xpaaccess ds9"
+              "\n  [4] xpaset -p ds9 exit");
+}
 
 // Each operation hands the system exactly one command line, which the child sees unchanged (the
 // table is the POSIX tests' too: there the same line reaches xpaset split into arguments).
@@ -215,9 +243,9 @@
     std::vector<std::string> programs;
     for (const ChildRun& r : tools.Runs())
         programs.push_back(r.program);
-    ASSERT_GE(programs.size(), 4u);
-    EXPECT_EQ(programs[1], "ds9");
-    EXPECT_EQ(programs.back(), "xpaset");
+    ASSERT_GE(programs.size(), 4u) << RunsText(tools.CommandLines());
+    EXPECT_EQ(programs[1], "ds9") << RunsText(tools.CommandLines());
+    EXPECT_EQ(programs.back(), "xpaset") << RunsText(tools.CommandLines());
     std::filesystem::rename(offPath, std::filesystem::u8path(tools.Bin()));
 }
 
@@ -326,17 +354,17 @@
     const auto start = std::chrono::steady_clock::now();
     display.Launch(1000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(tools.ViewerUp());
-    EXPECT_LT(seconds, 9.0) << "Launch ran to its bound";
+    EXPECT_TRUE(tools.ViewerUp()) << RunsText(tools.CommandLines());
+    EXPECT_LT(seconds, 9.0) << "Launch ran to its bound" << RunsText(tools.CommandLines());
     std::vector<std::string> lines = tools.CommandLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "xpaaccess ds9");  // is one up already?
-    EXPECT_EQ(lines[1], "ds9.exe");
-    EXPECT_EQ(lines[lines.size() - 2], "xpaaccess ds9");
-    EXPECT_EQ(lines.back(), "xpaset -p ds9 regions shape box");
+    ASSERT_GE(lines.size(), 4u) << RunsText(lines);
+    EXPECT_EQ(lines.front(), "xpaaccess ds9") << RunsText(lines);  // is one up already?
+    EXPECT_EQ(lines[1], "ds9.exe") << RunsText(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "xpaaccess ds9") << RunsText(lines);
+    EXPECT_EQ(lines.back(), "xpaset -p ds9 regions shape box") << RunsText(lines);
     display.Terminate();
-    EXPECT_EQ(tools.CommandLines().back(), "xpaset -p ds9 exit");
-    EXPECT_FALSE(tools.ViewerUp());
+    EXPECT_EQ(tools.CommandLines().back(), "xpaset -p ds9 exit") << RunsText(tools.CommandLines());
+    EXPECT_FALSE(tools.ViewerUp()) << RunsText(tools.CommandLines());
 }
 
 // A viewer that exits at once is reported at once, not after the bound.
@@ -350,14 +378,14 @@
     EXPECT_EQ(
         error,
         "( CZelDisplay::RunAndSaveProcess() ): \"ds9.exe\" ended with exit status 3 before it answered!");
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(seconds, 5.0) << "Launch waited on after the viewer had ended" << RunsText(tools.CommandLines());
     // Asked whether a viewer is up, started one, and perhaps asked once more before it was seen to end.
     const std::vector<std::string> lines = tools.CommandLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "xpaaccess ds9");
-    EXPECT_EQ(lines[1], "ds9.exe");
+    ASSERT_GE(lines.size(), 2u) << RunsText(lines);
+    EXPECT_EQ(lines[0], "xpaaccess ds9") << RunsText(lines);
+    EXPECT_EQ(lines[1], "ds9.exe") << RunsText(lines);
     for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "xpaaccess ds9");
+        EXPECT_EQ(lines[i], "xpaaccess ds9") << "at place " << i << RunsText(lines);
 }
 
 // Without the programs on the search path, each failure quotes its whole command line.
@@ -379,13 +407,13 @@
     CZelDisplay display("cam1");
     display.Launch(0);
     std::vector<std::string> lines = tools.CommandLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "xpaaccess cam1");
-    EXPECT_EQ(lines[1], "ds9.exe -title cam1");
-    EXPECT_EQ(lines.back(), "xpaset -p cam1 regions shape box");
+    ASSERT_GE(lines.size(), 4u) << RunsText(lines);
+    EXPECT_EQ(lines.front(), "xpaaccess cam1") << RunsText(lines);
+    EXPECT_EQ(lines[1], "ds9.exe -title cam1") << RunsText(lines);
+    EXPECT_EQ(lines.back(), "xpaset -p cam1 regions shape box") << RunsText(lines);
     display.Terminate();
-    EXPECT_EQ(tools.CommandLines().back(), "xpaset -p cam1 exit");
-    EXPECT_FALSE(tools.ViewerUp());
+    EXPECT_EQ(tools.CommandLines().back(), "xpaset -p cam1 exit") << RunsText(tools.CommandLines());
+    EXPECT_FALSE(tools.ViewerUp()) << RunsText(tools.CommandLines());
 }
 
 // Get returns what xpaget wrote, all of it, without its line end.
@@ -459,10 +487,11 @@
     for (const ChildRun& r : tools.Runs())
         if (r.program == "ds9")
             viewer = r.pid;
-    ASSERT_NE(viewer, 0u);
+    ASSERT_NE(viewer, 0u) << "no ds9 was recorded" << RunsText(tools.CommandLines());
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, viewer);
     if (h != nullptr) {  // still known to the system: it must have ended
-        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "the viewer is still running";
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0)
+            << "the viewer, process " << viewer << ", is still running" << RunsText(tools.CommandLines());
         CloseHandle(h);
     }
 }
